The tests for message texts and report saving leave several promised behaviours unchecked. Nothing covers the error box with an explanation, a path prepared for a Windows-1252 message, the failure list errors other than the unreadable file, a NUL byte in a log line, or saving a report in pieces or through a temporary file. The UTF-8 limits and the shell codes without a message are only sampled. Please cover these cases, so that a garbled message, a lost previous file or a failed save passed off as done fails a test. The program's behaviour must stay as it is.

These tests guard the places where text changes encoding or leaves the program, and the headers promise more than the tests check. I want to turn the unchecked promises into checks without touching the program. That sets one rule for every expectation: it must follow from the header's wording or from a check that already passes. Where the wording leaves a detail open, the test has to leave it open too.

The first gap is the second overload of `ErrorBoxMessage`, which takes an explanation as well as the message. The header says that the plain box text comes first, followed by an empty line and "causa: " with the explanation when there is one. The two arguments have different encodings: the message is in engine bytes, while the explanation is already UTF-8. A mistake there would show accented letters wrongly in the part of the box that is meant to help the user.

Take the message "Sem permiss\xE3o". With an empty explanation, the result should be "Sem permissão.", exactly as the overload with one argument gives. With the explanation "o arquivo está aberto em outro programa", the text should start with that same sentence and end with a line holding "causa: " and the explanation unchanged. At present no test calls this overload, so neither result is pinned.

I do not compare the whole explained text with one literal, because the header speaks of an empty line without saying which line ending makes it. Instead I check the start, the end and the number of "\n" characters, which is two when one empty line separates the parts. These checks hold whether the break is "\n" or "\r\n". They still fail if the empty line disappears or if the explanation is read as Windows-1252.

`IsUtf8` has one accepted four-byte sequence and one refused sequence above U+10FFFF. The mistakes in such a function tend to sit at the limits, so I add the neighbours. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, and so must U+10FFFF itself. The three-byte and four-byte overlong forms, the first and last surrogates and a lone continuation byte must be refused.

One pair shows what this gains. "\xF4\x90\x80\x80" is already expected to be refused, but a function that refused everything starting with F4 would also satisfy that check. Expecting "\xF4\x8F\xBF\xBF" to be accepted rules that version out. In the same way, "\xED\x9F\xBF" next to "\xED\xA0\x80" stops a function from refusing every sequence that starts with ED.

The test of `ThrowCannotRead` contains a local lambda that throws, catches `FailureListError` and decodes the text. The other four throwing functions need exactly the same steps. Copying the try block four times would bury the expected texts, so I move it into a small template, `ShownError`, which takes any callable. The existing lambda then only wraps `ThrowCannotRead`, and its two expectations keep their meaning, including the empty string when nothing is thrown.

With that helper, each remaining error becomes a single comparison against the text its header documents. I use a path with "Á" in it, because an ASCII path would not show whether the path and the message are read the same way. For row 7 and a limit of 100, the expected text is "A linha 7 da lista de falhas C:\Área\falhas.csv passa de 100 bytes". Small numbers are deliberate, since the header does not say how large ones are grouped.

`PathInMessage` deserves a test of its own, because the error tests reach it only indirectly, if at all, and compare text that has already been decoded. Called directly, it shows the bytes: "/d/são/€.csv" should give "/d/s\xE3o/\x80.csv". A path that is already in Windows-1252 should come back unchanged, and each of the three characters in "リスク" should become one "?". The euro sign matters because its byte lies in the range where Windows-1252 differs from Latin-1.

`DisplayLine` is checked for "\r" and "\n", but its header also promises a blank for a NUL byte. The input has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and the test would silently check only "a". The expected "a b" pins both the blank and the text that follows it. I leave out a "\r\n" pair, since the header does not say whether it becomes one blank or two.

On the saving side, the report test calls only `WriteReport`. `WriteFileWith` takes its bytes in pieces, and its producer can report that it could not deliver them all. I check that two pieces arrive joined, with the "\r\n" split between them intact, and that a producer answering false yields a "Cannot write file" message naming the path. I compare only that beginning, because the reason after it is the system's text and may vary.

`WriteFileNamed` carries the promise that matters most to a user: the new file is put in place only when the producer succeeds. So the test starts with an existing file holding "anterior" and has the producer write "novo" at the path it is given, but answer false. The call must return a message, and the old content must still be there. When the producer answers true, the result is an empty text and the file holds "novo". I do not assert whether a rejected temporary file is cleaned up, because the header does not state it.

For the shell codes, the present loop samples 12 and 25 and its comment says that any code other than the three listed gives an empty text. The header is narrower: it names 0, 1, 4, 6, 7, 9, 10 and 12 to 25, besides successes. I walk the whole range from 12 to 25 and keep the other codes, writing 33 as `kShellOpened`. The comment then states only what the loops verify, and codes such as 5 or 8, on which the header is silent, stay out.

The remaining needs are small. Counting the line breaks requires `<algorithm>`, and the string types now used directly get their own headers. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators. No existing check is loosened, and if one of the new ones fails, it points to a difference between the code and its documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/failure_list_error.h"
 #include "frontend/report_export.h"
@@ -13,6 +16,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The decoded message of the FailureListError that `fail` throws, or an empty string if nothing
+// is thrown.
+template <typename Fail>
+std::string ShownError(Fail fail) {
+  try {
+    fail();
+  } catch (const frontend::FailureListError& error) {
+    return frontend::DecodeMessage(error.what());
+  }
+  return std::string();
+}
 
 TEST(MessageTextTest, ErrorBoxAddsThePeriodOnlyAfterCharactersSortingAfterIt) {
   struct Case {
@@ -41,6 +56,17 @@
   }
 }
 
+TEST(MessageTextTest, ErrorBoxShowsTheExplanationBelowTheMessage) {
+  const std::string message = "Sem permiss\xE3o";
+  EXPECT_EQ(frontend::ErrorBoxMessage(message, ""), "Sem permissão.");
+  // The explanation is UTF-8 already and is shown as it is, after one empty line.
+  const std::string explanation = "o arquivo está aberto em outro programa";
+  const std::string shown = frontend::ErrorBoxMessage(message, explanation);
+  EXPECT_TRUE(shown.starts_with("Sem permissão.")) << shown;
+  EXPECT_TRUE(shown.ends_with("\ncausa: " + explanation)) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+}
+
 TEST(MessageTextTest, MessagesDecodeAsWindows1252UnlessTheyAreUtf8) {
   EXPECT_EQ(frontend::DecodeMessage("Data Inv\xE1lida : 20230231 "), "Data Inválida : 20230231 ");
   EXPECT_EQ(frontend::DecodeMessage("Open error \"/d/s\xC3\xA3o.dbf\""),
@@ -54,6 +80,15 @@
   EXPECT_EQ(frontend::DecodeMessage("\xED\xA0\x80"), "í\xC2\xA0€");
   EXPECT_EQ(frontend::DecodeMessage("a\xC3"), "aÃ");
   EXPECT_TRUE(frontend::IsUtf8("\xF0\x9F\x98\x80"));
+  // The code points on either side of the surrogates, and U+10FFFF.
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(frontend::IsUtf8(text)) << testing::PrintToString(text);
+  }
+  // Overlong forms, the first and last surrogates, and a continuation byte alone.
+  for (const char* text :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\x80"}) {
+    EXPECT_FALSE(frontend::IsUtf8(text)) << testing::PrintToString(text);
+  }
   // F4 90 starts a code point beyond the Unicode range, so the sequence is refused even though its
   // shape is well formed.
   EXPECT_FALSE(frontend::IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
@@ -62,15 +97,8 @@
 // A typed path (UTF-8) inside a message of Windows-1252 bytes reads as typed; a character that
 // code page lacks shows as "?", never as the bytes of another.
 TEST(MessageTextTest, APathInsideAWindows1252MessageReadsAsTyped) {
-  // Returns the decoded message of the error ThrowCannotRead raises, or an empty string if nothing
-  // is thrown.
   const auto shown = [](const std::string& path) {
-    try {
-      frontend::ThrowCannotRead(path);
-    } catch (const frontend::FailureListError& error) {
-      return frontend::DecodeMessage(error.what());
-    }
-    return std::string();
+    return ShownError([&path] { frontend::ThrowCannotRead(path); });
   };
   EXPECT_EQ(shown("C:\\Área de Trabalho\\falhas.csv"),
             "Não foi possível ler a lista de falhas C:\\Área de Trabalho\\falhas.csv");
@@ -80,11 +108,32 @@
             "Não foi possível ler a lista de falhas C:\\???\\falhas.csv");
 }
 
+TEST(MessageTextTest, PathInMessageGivesWindows1252Bytes) {
+  EXPECT_EQ(frontend::PathInMessage("/d/são/€.csv"), "/d/s\xE3o/\x80.csv");
+  // A path already in that code page keeps its bytes.
+  EXPECT_EQ(frontend::PathInMessage("/d/s\xE3o/falhas.csv"), "/d/s\xE3o/falhas.csv");
+  EXPECT_EQ(frontend::PathInMessage("/d/リスク.csv"), "/d/???.csv");
+}
+
+TEST(MessageTextTest, TheOtherFailureListErrorsNameThePathAsTyped) {
+  const std::string path = "C:\\Área\\falhas.csv";
+  EXPECT_EQ(ShownError([&path] { frontend::ThrowMissingColumn(path, "codigo"); }),
+            path + " não é uma lista de falhas (falta a coluna codigo)");
+  EXPECT_EQ(ShownError([&path] { frontend::ThrowRowTooLong(path, 7, 100); }),
+            "A linha 7 da lista de falhas " + path + " passa de 100 bytes");
+  EXPECT_EQ(ShownError([&path] { frontend::ThrowTooManyRows(path); }),
+            "A lista de falhas " + path + " tem linhas demais");
+  EXPECT_EQ(ShownError([&path] { frontend::ThrowChanged(path); }),
+            "A lista de falhas " + path + " foi alterada durante a leitura");
+}
+
 TEST(MessageTextTest, DisplayLinesStayOneLine) {
   EXPECT_EQ(frontend::DisplayLine("N\xFAmero de registros"), "Número de registros");
   // In this case each lone "\r" or "\n" becomes one space.
   EXPECT_EQ(frontend::DisplayLine("a\rb\nc"), "a b c");
   EXPECT_EQ(frontend::DisplayLine(""), "");
+  // A NUL byte is shown as a blank too, and the text after it is kept.
+  EXPECT_EQ(frontend::DisplayLine(std::string_view("a\0b", 3)), "a b");
 }
 
 TEST(ReportExportTest, EveryLineEndsWithCrLfAndKeepsItsBytes) {
@@ -118,6 +167,38 @@
             "Cannot create file \"" + missing + "\". " + cause);
 }
 
+TEST(ReportExportTest, PiecesAreJoinedAndAnIncompleteSourceIsAFailedWrite) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("r.txt");
+  EXPECT_EQ(frontend::WriteFileWith(path, [](const frontend::ByteSink& put) {
+              return put("um\r") && put("\ndois");
+            }),
+            "");
+  EXPECT_EQ(testing_support::ReadBytes(path), "um\r\ndois");
+
+  const std::string error = frontend::WriteFileWith(path, [](const frontend::ByteSink& put) {
+    put("um");
+    return false;
+  });
+  EXPECT_TRUE(error.starts_with("Cannot write file \"" + path + "\"")) << error;
+}
+
+TEST(ReportExportTest, AFileWrittenByNameReplacesTheOldOneOnlyOnSuccess) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("r.xlsx");
+  { std::ofstream(path) << "anterior"; }
+  const auto writer = [](bool succeeds) {
+    return [succeeds](const std::string& temp_path) {
+      { std::ofstream(temp_path) << "novo"; }
+      return succeeds;
+    };
+  };
+  EXPECT_NE(frontend::WriteFileNamed(path, writer(false)), "");
+  EXPECT_EQ(testing_support::ReadBytes(path), "anterior");
+  EXPECT_EQ(frontend::WriteFileNamed(path, writer(true)), "");
+  EXPECT_EQ(testing_support::ReadBytes(path), "novo");
+}
+
 TEST(ShellMessagesTest, OnlyTheListedCodesHaveAMessage) {
   EXPECT_EQ(frontend::ShellMessage(frontend::kShellFileNotFound),
             "The specified file was not found.");
@@ -125,10 +206,13 @@
             "The specified path was not found.");
   EXPECT_EQ(frontend::ShellMessage(frontend::kShellNoAssociation),
             "There is no application associated with the given filename extension.");
-  // Any code other than the three listed gives an empty text, including 0.
-  for (int code : {0, 1, 4, 6, 7, 9, 10, 12, 25, 33, 42}) {
+  // The codes reported without a message give an empty text, and so do successes (above 32).
+  for (int code = 12; code <= 25; ++code) {
     EXPECT_TRUE(frontend::ShellMessage(code).empty()) << code;
   }
+  for (int code : {0, 1, 4, 6, 7, 9, 10, frontend::kShellOpened, 42}) {
+    EXPECT_TRUE(frontend::ShellMessage(code).empty()) << code;
+  }
 }
 
 }  // namespace
